The checks for a missing ini file and a missing --ini option compare the tool's exit code and stdout as one anonymous pair, written with a spelled-out type in protective parentheses. Make these checks readable, so that a failure names the value that is wrong.

RunTool returns std::pair<int, std::string>, so nothing in its type says which half is the exit code and which is stdout; only the comment above it does. The cost shows in the two failure-path checks. Each has to spell out the pair type again to build the expected value, and each needs an extra pair of parentheses, because the comma in the template arguments would otherwise split the EXPECT_EQ macro's arguments. A mismatch in either half is also reported as one unequal pair, and the reader has to work out which half differs.

I give the result a small struct, ToolResult, with the members exitCode and output, and check the members separately. Keeping the pair and comparing first and second would remove the parentheses but would leave the names meaningless. An operator== on the struct would keep each check to one statement, but GoogleTest would then need a printer to show the contents readably. Plain member checks use the int and string output that GoogleTest already has.

For the run with the ".absent" path, a result of 1 and an empty string passes today and still passes. If the tool exits with 1 but prints "x" on stdout, today's check fails by showing (1, "x") against (1, ""). With the struct, the exitCode check passes and only missingFile.output fails, showing "x" against "". The run without --ini works the same way with exit code 2. I use EXPECT_EQ for each member, so a wrong exit code does not hide wrong output.

The member order matters: with int first and the string second, braced returns and structured bindings written for the pair should work unchanged on the aggregate, which I still have to check by compiling. The <utility> include probably served only std::pair, so it goes too. No expectation is dropped, because both the exit code and the empty stdout stay pinned for both runs.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <string>
-#include <utility>
 
 #include "config/CIniManager.h"
 #include "support/CStringPrinter.h"
@@ -22,8 +21,14 @@
 const std::string kSample = std::string(XMK_TEST_DATA_DIR) + "/config/sample.ini";
 const std::string kTool = std::string(XMK_BINARY_DIR) + "/xmk";
 
-// Runs the tool with `arguments`; gives the exit code and what it printed on stdout.
-std::pair<int, std::string> RunTool(const std::string& arguments) {
+// The outcome of one run of the tool.
+struct ToolResult {
+    int exitCode;        // 0 to 255, or -1 when popen failed or a signal ended the run
+    std::string output;  // what the tool printed on stdout
+};
+
+// Runs the tool with `arguments` and waits for it to end.
+ToolResult RunTool(const std::string& arguments) {
     std::string output;
     // The arguments go into the shell command unquoted, so paths must be free of spaces and shell
     // characters. Sending stderr to /dev/null keeps diagnostics out of the compared output.
@@ -96,9 +101,12 @@
     EXPECT_EQ(output, expected);
 
     // A missing ini file must give exit code 1 with nothing on stdout, and omitting --ini gives 2.
-    EXPECT_EQ(RunTool("config --ini " + kSample + ".absent --area 0574"),
-              (std::pair<int, std::string>{1, ""}));
-    EXPECT_EQ(RunTool("config --area 0574"), (std::pair<int, std::string>{2, ""}));
+    const ToolResult missingFile = RunTool("config --ini " + kSample + ".absent --area 0574");
+    EXPECT_EQ(missingFile.exitCode, 1);
+    EXPECT_EQ(missingFile.output, "");
+    const ToolResult missingOption = RunTool("config --area 0574");
+    EXPECT_EQ(missingOption.exitCode, 2);
+    EXPECT_EQ(missingOption.output, "");
 }
 
 }  // namespace
